The lexicon reader tracks its position in the JSON through a nesting depth, a skip count and a member kind. Callbacks must combine these correctly, and the rules for a value in the wrong place are written out separately for objects, arrays and scalars. The names of the two word maps are also spelled in more than one spot, next to an index helper that gives a wrong slot for an unknown member. Make the position explicit and state each rule once, so the format can be extended safely. Accepted files, resulting maps and failure texts must stay as they are.

The reader is a set of parser callbacks, and each callback has to know what the incoming value is supposed to be. Today that answer is spread over three fields. `depth_` says how many meaningful containers are open, `skipping_` counts containers inside a member that is passed over, and `member_` says which member the last key named. None of them answers the question alone, so the callbacks test combinations such as `skipping_ > 0 || (depth_ == 1 && member_ == Map::other)`.

That exact condition stands in `start_object`, `start_array` and `scalar`. The refusals are repeated in the same way: "the document is not an object" and "is not an object" are each built in two of those functions, and so is "is not an array", while the text for a value that is not a string is built in all three. If someone changes one rule, it is easy to leave its twin behind, and the same mistake in a file would then give different reasons for an array and for a number.

A second weakness sits in `index` and `name`. Both take a `Map`, and both treat everything except `lower` as `caseSensitive`. The comment has to warn that `index` must not be asked for `other`, because it would share slot 1. The callers respect this today, so no file is read wrongly, but the type permits a call that silently picks the wrong map.

I want one field that names the place of the next value: the document itself, a word map, a word's entry, a symbol in that entry, or something that is ignored. Depth and member kind then collapse into `place_`, and each value of `Place` except the ignored one corresponds to one expected JSON type. The comments beside the enumerators can say that type directly, which the numbers 0 to 3 cannot do.

The ignored place needs one extra piece of information, because an unknown member may hold containers of any depth. I keep `skipping_` for that, together with `skip` and `unskip`, since counting opens and closes is the right tool for content that nobody looks at. While the count is above zero, `place_` is always `ignored`: only that place leads to `skip`, and `key`, `end_object` and `end_array` return early until the count is back at zero. The opening callbacks and `scalar` therefore need to test only the place.

Between members there is no value to read, and I use `ignored` for that gap as well. Opening the document's object moves the place from `document` to `ignored`, and closing a word map moves it from `entry` back to `ignored`. The next key at that level decides afresh. This matches the present start, where `member_` is initialised to `Map::other` until a key arrives.

For the two word maps I prefer a small table over an enum with helper functions. Each `Member` holds its name in the file and its optional lexicon, so `key` finds the member by comparing names, the "is missing" check walks the same table, and the refusal text takes the name from it. Slot and name can no longer disagree. An unknown key matches no row and leaves the place at `ignored`, so there is no third kind that could be turned into a slot by accident.

I considered holding a pointer to the current `Member` instead of an index. A pointer into the reader's own array would go stale if a reader were ever moved, and nothing in the class forbids a move. An index into `members_` has no such trap and costs nothing. I also considered keeping the depth and only extracting the shared messages into a function. That removes the repetition, but the combined conditions and the unsafe `index` would remain, and those are the harder part to reason about.

All refusals go through `misplaced`, which switches on `place_` and builds the reason. `scalar` becomes a single expression: an ignored place accepts the value and any other place refuses it. `string` handles a symbol first and otherwise falls through to `scalar` as before. Outside ignored content, `start_object` accepts the document and a word map, `start_array` accepts only an entry, and whatever else reaches them is refused by the same function.

Take the input `{"version": 3, "lower": {"cat": ["k"]}, "caseSensitive": {}}`. Under the present lines the depth goes to 1, "version" sets `member_` to `other`, and the 3 is accepted by `scalar`. Then "lower" opens depth 2, the array opens depth 3, and closing the map returns to depth 1 and stores it in slot 0. Under the new lines the place goes from `document` to `ignored`, stays there for the 3, then passes through `wordMap`, `entry` and `symbol`, back to `entry`, and on closing to `ignored` with the words in `members_[0]`. The empty "caseSensitive" object is built into `members_[1]` in both versions, so neither map counts as missing.

For a refusal, take `{"lower": {"cat": {"a": 1}}}`. Now `start_object` runs at depth 2 and gives `"cat" is not an array`. Afterwards it runs with `place_` at `entry`, and `misplaced` gives the same text. If the inner value is the number 5 instead, today's `scalar` produces that text from its own copy, while the new `scalar` reaches the same `case`. With `{"lower": [1]}` both versions answer that "lower" is not an object, because the array itself is refused before the 1 is read.

Keys inside ignored content deserve attention. In `{"meta": {"lower": 5}}` the inner "lower" must not be taken for the word map. The present `key` returns early while `skipping_` is above zero, and I keep that check first, because the place alone cannot tell the gap between members from the inside of an ignored object. After the inner object closes, the count is 0, the document ends, and the read fails because "lower" is missing, as it does now. A member that occurs twice also keeps its meaning: each word map opens with a fresh builder, and the later result overwrites the earlier one in the table.

The pair that `read` returns must still have the lower-case map first. `loadIfNeeded` is what the synthesis setup calls, and the pipeline then asks for both maps by their own accessors, so a swap would hurt pronunciation without any error. The order therefore rests on the rows of `members_`, and the comment in `read` says so. The table needs the `<array>` header, and no declaration outside the reader has to move.

Tests should pin the results and the reasons, since the internal state is private. Useful cases are an unknown member holding a scalar, one holding nested arrays such as `[[1]]`, and one holding an object with a "lower" key of its own, each placed before the real maps. For refusals, I would put an object, an array where it is wrong, and a number at each level and compare the complete reason. A duplicated "lower" member and a document whose top level is an array complete the set, and all of these should give the same outcome before and after the rewrite.

@@ -7,6 +7,7 @@
  */
 #include "vocalith/tts/kokoro/KokoroLexiconCache.hpp"
 
+#include <array>
 #include <exception>
 #include <istream>
 #include <memory>
@@ -59,12 +60,12 @@
   std::pair<PhonemeLexicon, PhonemeLexicon> read(std::istream& in) {
     // The parser stops as soon as a callback returns false, and fail has then recorded the reason.
     if (!Json::sax_parse(in, this)) throw std::runtime_error(error_);
-    for (const Map map : {Map::lower, Map::caseSensitive}) {
-      if (!maps_[index(map)]) throw std::runtime_error(std::string("\"") + name(map) + "\" is missing");
-    }
-    // The lower-case map comes first, matching index. The maps are moved out, so a reader serves
+    for (const Member& member : members_) {
+      if (!member.words) throw std::runtime_error(std::string("\"") + member.name + "\" is missing");
+    }
+    // The lower-case map comes first, as in members_. The maps are moved out, so a reader serves
     // for one document.
-    return {std::move(*maps_[0]), std::move(*maps_[1])};
+    return {std::move(*members_[0].words), std::move(*members_[1].words)};
   }
   // Entries skipped for their length.
   std::size_t skipped() const { return skipped_; }
@@ -76,7 +77,7 @@
   bool number_float(Json::number_float_t, const string_t&) { return scalar(); }
   bool binary(binary_t&) { return scalar(); }
   bool string(string_t& value) {
-    if (skipping_ == 0 && depth_ == 3) {
+    if (place_ == Place::symbol) {
       // The count rises for each symbol as written, including those not allowed, so the limit
       // applies to the file's entry and not to what is kept of it.
       if (++symbols_ <= KokoroLexiconCache::maxEntrySymbols && allowed_.count(value)) builder_->addSymbol(value);
@@ -85,49 +86,55 @@
     return scalar();
   }
   bool start_object(std::size_t) {
-    if (skipping_ > 0 || (depth_ == 1 && member_ == Map::other)) return skip();
-    if (depth_ == 0 || (depth_ == 1 && member_ != Map::other)) {
-      // Each of the two maps gets a fresh builder, so a member that occurs twice is replaced by
-      // its later occurrence.
-      if (depth_ == 1) builder_ = std::make_unique<PhonemeLexicon::Builder>();
-      ++depth_;
+    if (place_ == Place::ignored) return skip();
+    if (place_ == Place::document) {
+      // Nothing is read until a key says what its value is.
+      place_ = Place::ignored;
       return true;
     }
-    // Only depths 2 and 3 reach this line: an object in place of a word's array, or one inside it.
-    return fail(depth_ == 2 ? quotedWord(word_) + " is not an array"
-                            : quotedWord(word_) + " holds a value that is not a string");
+    if (place_ != Place::wordMap) return misplaced();
+    // Each word map gets a fresh builder, so a member that occurs twice is replaced by its later
+    // occurrence.
+    builder_ = std::make_unique<PhonemeLexicon::Builder>();
+    place_ = Place::entry;
+    return true;
   }
   bool key(string_t& key) {
-    // Keys inside a passed-over member must not change member_, which still has to say that the
-    // member is passed over.
+    // A key inside a passed-over member names nothing that is read, even if it is "lower".
     if (skipping_ > 0) return true;
-    if (depth_ == 1) {
-      member_ = key == "lower" ? Map::lower : key == "caseSensitive" ? Map::caseSensitive : Map::other;
-    } else {
+    if (place_ == Place::entry) {
       word_ = std::move(key);
+      return true;
+    }
+    // A key of the document's object: a member without a row in members_ is passed over.
+    place_ = Place::ignored;
+    for (std::size_t i = 0; i < members_.size(); ++i) {
+      if (key != members_[i].name) continue;
+      member_ = i;
+      place_ = Place::wordMap;
     }
     return true;
   }
   bool end_object() {
     if (skipping_ > 0) return unskip();
-    // Closing a word map brings the depth from 2 to 1 and stores the map. Closing the document
-    // brings it to 0 and stores nothing.
-    if (--depth_ == 1) maps_[index(member_)] = builder_->build();
+    if (place_ == Place::entry) {
+      // A word map closes: it is stored, and the next key decides what follows.
+      members_[member_].words = builder_->build();
+      place_ = Place::ignored;
+    } else {
+      place_ = Place::document;
+    }
     return true;
   }
   bool start_array(std::size_t) {
-    if (skipping_ > 0 || (depth_ == 1 && member_ == Map::other)) return skip();
-    if (depth_ == 2) {
-      builder_->beginWord(word_);
-      // The count starts anew for each word, or the symbols of earlier words would push later ones
-      // over the limit.
-      symbols_ = 0;
-      ++depth_;
-      return true;
-    }
-    if (depth_ == 0) return fail("the document is not an object");
-    if (depth_ == 1) return fail(std::string("\"") + name(member_) + "\" is not an object");
-    return fail(quotedWord(word_) + " holds a value that is not a string");
+    if (place_ == Place::ignored) return skip();
+    if (place_ != Place::entry) return misplaced();
+    builder_->beginWord(word_);
+    // The count starts anew for each word, or the symbols of earlier words would push later ones
+    // over the limit.
+    symbols_ = 0;
+    place_ = Place::symbol;
+    return true;
   }
   bool end_array() {
     if (skipping_ > 0) return unskip();
@@ -139,7 +146,7 @@
     } else {
       builder_->endWord();
     }
-    --depth_;
+    place_ = Place::entry;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
@@ -147,21 +154,38 @@
   }
 
  private:
-  enum class Map { lower, caseSensitive, other };
-  // Must not be asked for "other", which would share slot 1. The callers hold to this because
-  // passed-over members never open a word map.
-  static std::size_t index(Map map) { return map == Map::lower ? 0 : 1; }
-  static const char* name(Map map) { return map == Map::lower ? "lower" : "caseSensitive"; }
-
-  // A scalar: passed over inside another member, wrong anywhere else.
-  bool scalar() {
-    // A value directly under an unknown member, such as a version number, is ignored without
-    // changing the skip count.
-    if (skipping_ > 0 || (depth_ == 1 && member_ == Map::other)) return true;
-    if (depth_ == 0) return fail("the document is not an object");
-    if (depth_ == 1) return fail(std::string("\"") + name(member_) + "\" is not an object");
-    if (depth_ == 2) return fail(quotedWord(word_) + " is not an array");
-    return fail(quotedWord(word_) + " holds a value that is not a string");
+  // Where the next value stands, and so what it has to be.
+  enum class Place {
+    document,  // the document itself: an object
+    wordMap,   // a member listed in members_: an object
+    entry,     // a word of that member: an array
+    symbol,    // an item of the word's array: a string
+    ignored,   // any other member and all it holds: anything
+  };
+  // A member that is read: its name in the file and, once its object has closed, its words.
+  struct Member {
+    const char* name;
+    std::optional<PhonemeLexicon> words;
+  };
+
+  // A scalar that is no symbol: passed over inside another member, wrong anywhere else. It leaves
+  // the skip count alone, as it opens nothing.
+  bool scalar() { return place_ == Place::ignored || misplaced(); }
+  // Refuses a value of the wrong type, with the reason its place gives.
+  bool misplaced() {
+    switch (place_) {
+      case Place::document:
+        return fail("the document is not an object");
+      case Place::wordMap:
+        return fail(std::string("\"") + members_[member_].name + "\" is not an object");
+      case Place::entry:
+        return fail(quotedWord(word_) + " is not an array");
+      case Place::symbol:
+        return fail(quotedWord(word_) + " holds a value that is not a string");
+      case Place::ignored:
+        break;
+    }
+    return true;  // an ignored member takes any value
   }
   bool skip() {
     // Counts nested containers so that the matching close is found. For an unknown member holding
@@ -181,14 +205,14 @@
 
   // Held by reference, so the set must outlive the reader.
   const KokoroLexiconCache::SymbolSet& allowed_;
-  int depth_ = 0;     // 1: the document's object, 2: a word map, 3: a word's symbols
-  int skipping_ = 0;  // containers open inside a member that is passed over
-  Map member_ = Map::other;
+  Place place_ = Place::document;
+  int skipping_ = 0;        // containers open inside a member that is passed over
+  std::size_t member_ = 0;  // the word map being read, as an index into members_
   std::string word_;
   std::size_t symbols_ = 0;  // of the word being read, as written
   std::size_t skipped_ = 0;
   std::unique_ptr<PhonemeLexicon::Builder> builder_;
-  std::optional<PhonemeLexicon> maps_[2];
+  std::array<Member, 2> members_{{{"lower", std::nullopt}, {"caseSensitive", std::nullopt}}};
   std::string error_;
 };
 
